The test of the game's HTTP client against the real server covers too little of the summary exchange. It sends one player's update, whose Base64 text has no padding, so a reply with padding is never read back. It also never shows that one player's pull is not answered with another's summary, or that the client gives up on a server whose certificate its CA file does not vouch for. Please cover summaries with each Base64 padding, several players side by side, and that refused connection, including that nothing is stored. Existing checks must stay.

The summary part of the present test sends one update and one pull, both for `Guest_game`. The update goes out through `SummaryUrl` and `encrypt`, the server answers "ok", and the pull's decrypted reply must equal the update. That is a good end-to-end check, but it has a single player and a single length for each text. `Fetch` also expects an empty `Error()`, so it cannot serve a case where the request is supposed to fail.

The text length matters because of how the scrambling is defined. `WebWire.h` says that the part of the Base64 text before the first '=' is reversed and the rest is kept, and that the whole text is reversed when there is no '='. Padding therefore decides which of these two paths a summary takes, and a mistake at that boundary shows only for some lengths.

The present update is 75 bytes in UTF-8, counting the "é" as two. Since 75 is a multiple of 3, its Base64 text has no '='. The pull is 55 bytes, which leaves a remainder of 1, so it ends in "==". The server thus reads an unpadded and a doubly padded request, but the reply repeats the 75-byte update and is always unpadded. A text with a single '=' never appears in either direction.

I get the other lengths by making the player id one byte longer each time: `Guest_game`, `Guest_games` and `Guest_gamers`. The updates are then 75, 76 and 77 bytes and end in nothing, "==" and "=". The pulls are 55, 56 and 57 bytes and end in "==", "=" and nothing. Requests and replies both go through all three forms. Varying the coins for one player would change the length as well, but each later update would then meet a summary already held, and I don't want to assume what the server answers in that case. With a fresh id, every first update is in the same situation as the one that already gets "ok".

I don't want the coverage to rest on my byte count alone. The new case collects the padding of each update's Base64 text and compares the set with "", "=" and "==". If somebody later changes the model name or a number in the sample text, the three ids still give three consecutive lengths and the check still holds. If somebody changes the ids so that a padding is lost, the check fails rather than quietly covering less.

Different ids also allow the check between players. All three updates go out before the first pull, so the server holds three summaries when the pulls start. A reply taken from the wrong row, for example simply the newest one, would carry another id and fail the comparison. After each pull I also expect `LatestSummary` to be that pull and `HistoryCount` to be 2. `Storage.h` describes `StoreSummary` as making the summary the player's latest and adding a history row, and the present test already relies on a pull being counted.

For the refused connection I need a finished request whose error I can inspect. The polling loop is already in `Fetch`, so I move it into `Finish`, which returns the request once it is done and leaves the outcome to the caller. `Fetch` becomes a thin layer that still expects no error and returns the body, so existing callers get the same result. Copying the loop into the new case would be the alternative, but then the ten-second limit and the polling would live in two places.

The untrusted server can be arranged with what the test kit offers. `MakeTlsFiles` writes a fresh certificate and key into a folder, and I hand that certificate to `SetDefaultCaFile`. The client then trusts a certificate for the same loopback address, but not the one this server presents. I prefer this to clearing the CA file, because the result then doesn't depend on the certificates installed on the machine. The request should end with a non-empty `Error()` and a `StatusCode()` of 0, which `Http.h` defines as no status line having arrived. I don't compare the error text, since its wording probably comes from the TLS library.

An error alone could have another cause, such as a wrong port or a malformed address. The same case therefore checks that `HistoryCount` for the player is 0, then sets the CA file back to the server's own `certFile` and fetches the identical address. That must give "ok" and a count of 1. Only the CA file differs between the two requests, so the failure can be attributed to it.

The update text is needed in three cases now and the pull text in two, so they come from `UpdateText` and `PullText`, and `Send` does the scrambling and the fetch. For `Guest_game` with 120 and 125 coins they produce exactly the literals the present test writes out, so its expectations keep their meaning, including the comment that contrasts the two coin values. The pull stays without a model member, as it is today. The purchase part keeps its checks as they are.

The cost is two more runs of the fixture, each probably starting its own server, which seems acceptable for cases that need an empty database. The standard headers for the smart pointer, set, string and vector are now included directly, because the test names those types itself. The code under test needs no change, as the new expectations follow from what the headers document and from what the present checks already establish.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "game/services/FacebookModel.h"
@@ -42,8 +46,8 @@
     engine::Http::SetDefaultCaFile("");
   }
 
-  // The body of a finished GET through the game's client; empty with a failure when it fails.
-  std::string Fetch(const std::string& url) {
+  // A GET through the game's client, polled to its end; the caller judges how it ended.
+  std::shared_ptr<engine::HttpRequest> Finish(const std::string& url) {
     auto request = game::GameWebServer::Get(url);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Nothing else in this test polls the client, so the loop does it until the request is done,
@@ -52,9 +56,28 @@
       engine::Http::Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsDone()) << url;
+    return request;
+  }
+
+  // The body of a finished GET through the game's client; empty with a failure when it fails.
+  std::string Fetch(const std::string& url) {
+    const auto request = Finish(url);
     EXPECT_EQ(request->Error(), "") << url;
     return request->Text();
+  }
+
+  // The server's answer to a summary, sent as the game sends it.
+  std::string Send(const std::string& summary) {
+    return Fetch(game::GameWebServer::SummaryUrl(game::FacebookModel::encrypt(summary)));
+  }
+
+  static std::string UpdateText(const std::string& id, int coins) {
+    return R"({"id":")" + id + R"(","level":3,"coins":)" + std::to_string(coins) +
+           R"(,"type":"update","model":"Desk é"})";
+  }
+  static std::string PullText(const std::string& id, int coins) {
+    return R"({"id":")" + id + R"(","level":3,"coins":)" + std::to_string(coins) + R"(,"type":"pull"})";
   }
 
   testsupport::TempDir dir_{"glyphora-game-client"};
@@ -67,11 +90,9 @@
 TEST_F(GameClientTest, ConfigurationSummaryAndPurchaseThroughTheGamesClient) {
   EXPECT_EQ(Fetch(game::GameWebServer::ConfigUrl()), R"({"hint_coins": 60})");
 
-  const std::string update = R"({"id":"Guest_game","level":3,"coins":120,"type":"update","model":"Desk é"})";
-  EXPECT_EQ(Fetch(game::GameWebServer::SummaryUrl(game::FacebookModel::encrypt(update))), "ok");
-  const std::string pull = R"({"id":"Guest_game","level":3,"coins":125,"type":"pull"})";
-  const auto reply =
-      game::FacebookModel::decrypt(Fetch(game::GameWebServer::SummaryUrl(game::FacebookModel::encrypt(pull))));
+  const std::string update = UpdateText("Guest_game", 120);
+  EXPECT_EQ(Send(update), "ok");
+  const auto reply = game::FacebookModel::decrypt(Send(PullText("Guest_game", 125)));
   // The pull says 125 coins and the update 120, so a reply equal to the update shows the server
   // answered with what it held before the pull.
   EXPECT_EQ(reply, update);
@@ -99,5 +120,39 @@
   }
 }
 
+TEST_F(GameClientTest, SummariesOfEveryPaddingStayWithTheirPlayers) {
+  // Each id is one byte longer than the one before, so the updates go through every Base64 padding;
+  // the scrambling reverses only what stands before it.
+  const std::vector<std::string> ids{"Guest_game", "Guest_games", "Guest_gamers"};
+  std::set<std::string> paddings;
+  for (const auto& id : ids) {
+    const std::string update = UpdateText(id, 120), update64 = game::wire::Base64Encode(update);
+    paddings.insert(update64.substr(update64.find_last_not_of('=') + 1));
+    EXPECT_EQ(Send(update), "ok") << id;
+  }
+  EXPECT_EQ(paddings, (std::set<std::string>{"", "=", "=="}));
+  // The server holds all three summaries before the first pull, so a mix-up of players would show.
+  for (const auto& id : ids) {
+    EXPECT_EQ(game::FacebookModel::decrypt(Send(PullText(id, 125))), UpdateText(id, 120)) << id;
+    EXPECT_EQ(server_->Store().LatestSummary(id), PullText(id, 125)) << id;
+    EXPECT_EQ(server_->Store().HistoryCount(id), 2) << id;
+  }
+}
+
+TEST_F(GameClientTest, ServerOutsideTheCaFileIsRefused) {
+  const std::string url = game::GameWebServer::SummaryUrl(game::FacebookModel::encrypt(UpdateText("Guest_game", 120)));
+  // A certificate for the same address, but not the one this server presents.
+  engine::Http::SetDefaultCaFile(MakeTlsFiles(dir_).certFile);
+  const auto refused = Finish(url);
+  EXPECT_NE(refused->Error(), "");
+  EXPECT_EQ(refused->StatusCode(), 0);
+  EXPECT_EQ(server_->Store().HistoryCount("Guest_game"), 0);
+
+  // The same address works with the right file, so the certificate alone was the reason.
+  engine::Http::SetDefaultCaFile(server_->Settings().certFile);
+  EXPECT_EQ(Fetch(url), "ok");
+  EXPECT_EQ(server_->Store().HistoryCount("Guest_game"), 1);
+}
+
 }  // namespace
 }  // namespace servertest
